When control codes change while the game is running and ctl_bind_all is called again, a control can keep responding to an input its new code no longer contains. Removing the joystick part of a code leaves the old button working, removing the keyboard part leaves the old key working, and resetting a slot to a keyboard-only default has the same flaw. After a rebind, a control must answer only to its current code. A code with only a joystick part that names no actual input should be reset to its default, with the usual error message, instead of passing as bound.

Each ControlSlot carries a code and two pointers, key_state and joy_state, and ctl_update reads the pointers, not the code. The pointers therefore decide what a control responds to, and they must always agree with the code. ctl_bind_all is the function that derives them, but at present it only ever assigns a pointer when the code has the matching part. When the part is missing, the pointer is left exactly as it was.

On the first binding this does no harm, because ctl_init sets key_state and joy_state to null in every slot just before it calls ctl_bind_all. The menu's settings code also calls ctl_bind_all, though, and nothing in that function clears the slots first. The safety that ctl_init provides does not extend to a rebind, so a pointer from the previous binding survives whenever the new code drops the part it came from.

Weapon 1 gives a concrete case. Its default code is 0x1000001c, which is a keyboard part alone. Suppose the slot is bound with 0x3104031c, which adds button 3 of the first joystick, and is then set back to 0x1000001c and bound again. Under the present lines the keyboard branch sets key_state to key[0x1c] and the joystick branch is skipped, so joy_state still points at the flag of button 3. That button goes on selecting the weapon although the code no longer mentions it. With both pointers recomputed, joy_state becomes null and only the key remains.

The same thing happens in the other direction. If Up goes from 0x31610054 to 0x21610000, the keyboard part is gone, yet key_state still points at key[0x54] and the arrow key still works. ctl_reset_default has a matching gap: it always assigns key_state, but it touches joy_state only if the reset code has CTL_JOYSTICK. A slot with a joystick binding that is reset to 0x10000054 therefore keeps its old joystick flag.

There is a second fault in the joystick branch, and it belongs to the same question of whether the pointers match the code. The branch sets bound to true as soon as joy_index finds a joystick number, without looking at what joy_flag returned. The comment on joy_flag says it may return null. A code such as 0x21000000 names joystick 1 but no direction or button, so it should yield a null flag. Today the slot then counts as bound, is not reset, and on a fresh start responds to nothing.

I want ctl_bind_all itself to own the pointers. It sets both to null at the top of each iteration, fills in the keyboard pointer if that part is usable, and assigns the result of joy_flag unconditionally. The bound variable is then redundant, because the two pointers already say whether anything was bound. If both are null, the slot goes to ctl_reset_default. For 0x21000000 in the Up slot this gives the default 0x10000054 and the existing error message, which fits the header comment's statement that a code that cannot be bound is reset.

The alternative would be to have the settings code clear the slots before it calls ctl_bind_all, as ctl_init does. I reject that because every present and future caller would have to remember it, and ctl_reset_default would still leave a stale joy_state when called on its own. For the unconditional assignment to be safe, joy_flag has to return null for a code without CTL_JOYSTICK. I put that check inside joy_flag, so that ctl_bind_all and ctl_reset_default share one rule. The pointer clearing in ctl_init then becomes unnecessary, and only active and latch need resetting there.

Some behaviour should stay as it is. A keyboard part with an invalid scan code still resets the whole slot at once, even if its joystick part is good. A code with a valid key and a joystick part that names no input stays bound through the key, with joy_state null and no message. A joystick code is still accepted without checking that a joystick is installed, since resetting it would throw away a player's binding merely because the device is unplugged. I also leave active and latch alone in ctl_bind_all, because they describe presses and not bindings.

One consequence is noticeable outside this function. A joystick-only code that names no input now has its stored code overwritten by the default and produces a message at MSG_ERROR, which puts up a box. That is already the treatment for other codes that cannot be bound, so I consider it correct, but it is a change from silently accepting the code.

Tests should bind a slot twice and examine the pointers after the second call. One case drops the joystick part and expects a null joy_state with key_state still set, and another drops the keyboard part and expects the reverse. A third gives an already bound Up slot an invalid scan code and expects the reset code with a null joy_state. A last case binds 0x21000000 and expects the default code back. The reset of Cancel to 0x3104013b is also worth checking, because there joy_state must still be set.

@@ -2,8 +2,9 @@
  * Maps the game's fixed set of controls to keyboard keys and joystick inputs and turns the
  * library's input state into per-tick active flags. Each ControlSlot holds a packed control code
  * plus pointers straight into the library's key array and joystick flags. ctl_init installs the
- * devices, clears the slots and calls ctl_bind_all, which derives those pointers from the codes
- * already stored in g_controls and resets any code that cannot be bound. ctl_update runs once per
+ * devices, clears the slots' edge state and calls ctl_bind_all, which rebuilds those pointers from
+ * the codes already stored in g_controls, drops what an earlier binding left in them and resets
+ * any code that cannot be bound. ctl_update runs once per
  * tick: it reads the pointers, applies the press-edge rules and samples the mouse. ctl_scan_any
  * turns whatever input is down back into a code, and the name functions turn codes into text.
  */
@@ -16,8 +17,9 @@
 #include "engine/msg.h"
 #include "engine/settings.h"
 
-// One slot per control id; its state pointers point into the library's key and joy arrays and stay
-// null until ctl_bind_all binds them.
+// One slot per control id; its state pointers point into the library's key and joy arrays and are
+// null until ctl_bind_all binds them. Every binding sets both anew from the slot's code, so a part
+// that the code no longer has leaves a null pointer.
 ControlSlot g_controls[CTL_COUNT];
 // Bit set of INPUT_KEYBOARD, INPUT_JOYSTICK and INPUT_MOUSE for the devices that installed;
 // ctl_exit removes only the devices recorded here.
@@ -81,9 +83,11 @@
     return -1;
 }
 
-// The library flag the joystick part of a code stands for, or null. Only indices inside the
-// library's joystick table are ever formed.
+// The library flag the joystick part of a code stands for, or null when the code has no joystick
+// part or that part names no input. Only indices inside the library's joystick table are ever
+// formed.
 int* joy_flag(ControlCode code) {
+    if (!(code & CTL_JOYSTICK)) return nullptr;
     int j = joy_index(code);
     if (j < 0) return nullptr;
     if (code & (CTL_DIR_NEG | CTL_DIR_POS)) {
@@ -116,14 +120,18 @@
     s.code = kReset[id].code;
     // The scan code is the low byte of the code.
     s.key_state = &key[s.code & 0xff];
-    // The reset code of Cancel also has a joystick part: bind it now rather than at the next binding.
-    if (s.code & CTL_JOYSTICK) s.joy_state = joy_flag(s.code);
+    // Some reset codes, such as that of Cancel, also have a joystick part: bind it now rather than
+    // at the next binding. For the others this drops the joystick input the slot had before.
+    s.joy_state = joy_flag(s.code);
 }
 
 void ctl_bind_all() {
     for (int i = 0; i < CTL_COUNT; i++) {
         ControlSlot& s = g_controls[i];
-        bool bound = false;
+        // The slot may still be bound to the inputs of an earlier code. Both pointers start from
+        // null, so that only the parts of the present code can drive the control.
+        s.key_state = nullptr;
+        s.joy_state = nullptr;
         // A keyboard part counts only when the keyboard installed; a scan code with the top bit
         // set, or equal to KEY_MAX, resets the slot at once, and the continue skips its joystick
         // part.
@@ -134,14 +142,12 @@
                 continue;
             }
             s.key_state = &key[sc];
-            bound = true;
-        }
-        if ((s.code & CTL_JOYSTICK) && joy_index(s.code) >= 0) {
-            s.joy_state = joy_flag(s.code);
-            bound = true;
-        }
+        }
+        // Null for a missing joystick part and for one that names no input, so neither counts as
+        // bound below.
+        s.joy_state = joy_flag(s.code);
         // A slot with no usable part gets its default back, which also logs an error.
-        if (!bound) ctl_reset_default(i);
+        if (!s.key_state && !s.joy_state) ctl_reset_default(i);
     }
 }
 
@@ -181,11 +187,9 @@
         return 0;
     }
 
-    // Pointers and edge state are cleared before binding, so no pointer from an earlier init
-    // survives into ctl_bind_all.
+    // Only the edge state of an earlier init is cleared here; ctl_bind_all below sets the state
+    // pointers anew.
     for (ControlSlot& s : g_controls) {
-        s.key_state = nullptr;
-        s.joy_state = nullptr;
         s.active = 0;
         s.latch = 0;
     }
